The leg optimization progress dialog can stay open forever after its run has ended. It closes only when the number of reports still waiting to be shown is back at zero, but the worker thread raises that number while the main thread lowers it, with nothing to keep the two from colliding. One lost step leaves the number wrong for the rest of the run, so the dialog either never closes or closes before the last report is shown. Make the count reliable across both threads, so that the dialog closes once the worker has ended and the queued reports are shown.

The progress dialog counts the reports that are queued but not yet shown. The sink runs on the worker's thread and does `++*count` before it calls `CallAfter`. The queued call runs on the main thread and does `--*count` before it calls `Show`. `OnTimer` then refuses to end the dialog while `*pending_ > 0`. The idea is sound, but `pending_` is a `std::shared_ptr<int>`, so the number behind it is an ordinary `int` that two threads change without synchronisation.

The `shared_ptr` doesn't help here. Its reference count is safe across threads, and `alive.lock()` is safe too, but neither protects the object it points to. Incrementing an `int` is a read, an addition and a write, and the other thread can do its own read and write in between. In C++ terms this is a data race, and the behaviour is undefined. In practice the likely result is a lost update.

Take a count of 3 at the moment when the worker queues a report and the main thread shows an earlier one. The right result is 3 again. Under the present lines both threads can read 3, the main thread writes 2, and the worker then writes 4. The count is now one too high for good. When the worker has ended and the last report is shown, it rests at 1, so `*pending_ > 0` is true at each tick and `OnTimer` returns every time.

The same collision can go the other way. If the worker writes 4 first and the main thread then writes 2, the count is one too low. It reaches zero while one report is still in the queue, and a tick at that moment can end the dialog before the final status is shown. That is only cosmetic, whereas the first case traps the user: Cancel merely asks the run to stop, which doesn't help once the run has already stopped, and the dialog is modal.

The plainest cure would be to declare the member as a shared `std::atomic<int>`, but that declaration is in the header, and I want to keep this change inside the implementation. `std::atomic_ref<int>` gives the same guarantee over the existing `int`. It needs C++20, which the program already relies on, since the optimisation run takes a `std::stop_token`. With it, the example above gives 3 in either order, because `fetch_add` and `fetch_sub` are each indivisible.

I also considered a mutex around the count. It would work, but it needs somewhere to live that both the sink and the queued call can reach safely, which means either another member or a static lock shared by all progress dialogs. For a single integer that is more machinery than the problem deserves. Dropping the count and closing as soon as the worker ends is no option either, because the dialog promises to show each queued report first.

`std::atomic_ref` has one condition: while any such reference to an object exists, the object must be accessed only through references of that kind. A bare read in `OnTimer` beside atomic writes would therefore still be wrong. I put the three operations into a small local class, `CPendingReports`, with `Add`, `Remove` and `Any`, and use it in the sink, in the queued call and in `OnTimer`. That keeps the rule in one place, next to a comment that gives the reason. A `static_assert` confirms that the normal alignment of an `int` is enough for the atomic operations.

Two orderings matter as well, and the present code already has both right, so I keep them and write them down. The report must be counted before `CallAfter` queues it, or the main thread could subtract a report that hasn't been added yet. In `OnTimer` the worker must be asked before the count is read. Once `IsRunning` gives false, no further report can be added, so a zero read afterwards is final; in the opposite order, a report could slip in between the two checks. I split the condition into two statements so that the order is plainly deliberate.

The weak pointer keeps its present job. If the dialog's count is gone, the sink adds nothing and the queued call returns before it touches a control. The new class only borrows the `int` while a `shared_ptr` keeps it alive, the locked one in the same scope or, in `OnTimer`, the member `pending_`, so no reference outlives the count. The default sequentially consistent ordering is fine, because the cost is negligible beside queueing an event for each report.

A test can't force this interleaving dependably, and the helper is local to the implementation. What a window test should pin down is that a run with many reports ends with `wxID_OK`, and that a cancelled one ends with `wxID_CANCEL`. `testHoldBeforeRun` can hold the worker so that the cancel arrives while it is still running. Running those tests under a thread sanitizer would be the real check, as it should flag the present increment and decrement whenever both threads touch the count, even if no update happens to be lost.

@@ -50,6 +50,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <optional>
 #include <thread>
 
@@ -64,6 +65,28 @@
     font.SetWeight(value.Bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
     text->SetFont(font);
 }
+
+// The number of optimisation reports that are queued and not yet shown. The worker adds to it
+// while the main thread takes away, and a plain ++ or -- is a read and a write that the other
+// thread can come between. One lost step would leave the number above zero for good, and the
+// progress dialog would never close. So the number is changed and read only through this class.
+// It borrows the int, which the caller keeps alive for as long as the object is used.
+class CPendingReports {
+public:
+    explicit CPendingReports(int& count) : count_(count) {}
+
+    // On the worker's thread, before the report is queued.
+    void Add() { count_.fetch_add(1); }
+    // On the main thread, when the queued report has arrived.
+    void Remove() { count_.fetch_sub(1); }
+    bool Any() const { return count_.load() > 0; }
+
+private:
+    // An int made in the usual way must be aligned well enough for the atomic access.
+    static_assert(std::atomic_ref<int>::required_alignment <= alignof(int));
+
+    std::atomic_ref<int> count_;
+};
 
 } // namespace
 
@@ -155,20 +178,23 @@
 }
 
 // Starts the worker, then the timer, then the modal loop. The run reports to the sink on its own
-// thread, CallAfter carries each report to the main thread, and OnTimer ends the loop. If the
+// thread, CallAfter carries each report to the main thread, and OnTimer ends the loop. Both
+// threads change the number of waiting reports, so they do it through CPendingReports. If the
 // worker can't start, the result is wxID_CANCEL and no window is shown.
 int CLegOptimizeProgressDlg::ShowModal()
 {
     std::weak_ptr<int> alive = pending_;
     const auto pending = pending_;
     const auto sink = [this, alive](const LegOptimizationProgress& progress) {
-        if (auto count = alive.lock()) ++*count;
+        // Counted before it is queued, or the main thread could take away a report that has not
+        // been added yet.
+        if (const auto count = alive.lock()) CPendingReports(*count).Add();
         // Controls may be changed only on the main thread, so the report is copied into the call
         // and shown from the event queue.
         CallAfter([this, alive, progress] {
-            auto count = alive.lock();
+            const auto count = alive.lock();
             if (!count) return;
-            --*count;
+            CPendingReports(*count).Remove();
             Show(progress);
         });
     };
@@ -205,10 +231,12 @@
 }
 
 // Ends the dialog once the worker has stopped running and pending_ is back at zero; until then
-// each tick returns at once.
+// each tick returns at once. The worker has to be asked first: after its end no report is added,
+// so a count of zero that is read then is final.
 void CLegOptimizeProgressDlg::OnTimer(wxTimerEvent&)
 {
-    if (worker_.IsRunning() || *pending_ > 0) return;
+    if (worker_.IsRunning()) return;
+    if (CPendingReports(*pending_).Any()) return;
     timer_.Stop();
     worker_.Stop();  // joins the ended thread
     // The user's Cancel wins even if the run finished before it saw the request, so the caller
